The obstacle tests spend much of their time preparing scenes instead of checking carving. The walk test and the cut-and-give-back test throw away the engine the fixture has just made. The cut-and-give-back test also rebuilds the same navigation mesh for every case. The two long walks sit in one test, so they cannot be run or spread out separately.

Please remove that repeated setup and make each walk a test of its own. Every present check must stay, and no case may pass or fail because of what an earlier one left behind.

The expensive work in these tests is starting an engine, building the navigation mesh and stepping frames. The checks themselves are cheap: Walkable is a single SamplePosition call with a 0.2 m limit. So if I want this suite to run faster, I should look at how often a test prepares a scene, not at how it queries one.

Both looping tests prepare too often, in the same way. Each pass calls TearDown and SetUp, then NavMesh::Build. The fixture has already run SetUp before the test body starts, so the first pass always destroys an engine that nothing has used. In the walk test this means three engines for two walks. In the cut test it means five engines and four builds for the four combinations of box or cylinder, disabled or destroyed.

The two tests need different remedies, because their cases leave different things behind. A case in the cut test ends by giving its area back and checking that the centre is walkable again. If that check holds, the mesh is whole at the end of the case, which is exactly the state the next case needs. Building once before the loop and dropping the TearDown and SetUp calls therefore takes this test from five engines and four builds to one of each.

Sharing the mesh makes the check at the end of each case more important, since it now also vouches for the start of the next one. Today it looks only at {5, 0, 5}, the centre of the obstacle. A rim of the cut that stayed behind would go unnoticed, and the next case could then find the rim blocked without having cut it. I add a check at x = 5 + 1.8, which lies inside the cut, because the shape reaches 1.5 m from its centre and the agent radius adds 0.5 m. Both checks become assertions, so a case that does not give its area back ends the test instead of confusing the cases after it.

Take the disabled box as an example. Under the present lines, the obstacle stands at {5, 1, 5}, is disabled, and after Settle only x = 5 is tested before the whole engine is thrown away. Under the new lines, x = 5 and x = 6.8 must both be walkable, and then the destroyed box is cut into that same mesh. If a leftover strip covered 6.8, the present test would pass, whereas the new one stops there, with the case name in its trace.

I consider placing all four obstacles at once in different spots, which would also save frames spent in Settle. I decide against it because the points at the rim are sensitive to position. The default cell size is 0.3 m and the sampling limit is 0.2 m, so a cut at another place can fall differently on the voxel grid. Keeping every obstacle at {5, 1, 5} keeps the geometry that the present checks already rely on. The disabled obstacles do stay in the scene as the loop goes on, but a disabled obstacle gives its area back, and the two assertions confirm that it has.

The walk test is not a good candidate for the same sharing. Its first agent ends up standing at the target, and agents avoid one another, so a second agent sent to the same point could be kept from coming within 0.06 m of it. I could destroy the first agent and the wall and settle again, but then the second walk would depend on how the crowd and the mesh recover from the first. That is a different subject from walking around a wall, and a failure there would be hard to read.

Instead, I give each walk its own test and let the fixture prepare the scene once for each. The common body moves into a fixture method, WalkAroundAddedWall, which takes the same whileWalking choice the loop has today. Two engines and two builds then serve two walks, and no engine is discarded unused. Each walk may step as many as 60 * 40 frames, so it is also useful that a runner which distributes tests by name can now put them in different processes.

The present test name stays with the walk whose wall is up before the agent sets off. The other walk becomes AgentsWalkAroundAWallAddedWhileTheyWalk, so anyone who filters by the old name now gets only the first one. The SCOPED_TRACE text is no longer needed, because the test name says which walk failed. A failed assertion in one walk also no longer prevents the other from running.

Within the shared body, the order of events has to stay as it is. For whileWalking == false, the agent gets its destination, the wall goes up, and Settle runs. For whileWalking == true, the agent gets its destination, 60 frames pass, the wall goes up, and nothing settles before carved() is checked. I can write this with one BoxObstacle call between two conditions, which replaces the null pointer and the two identical calls. The wall is {20, 2, 1} at {0, 1, 0} in both walks, as it is now.

The frame loop and its limits carry over unchanged. An agent at x = 10 and z = 0.5 still counts as crossing, because 10 is below 10.25 and 0.5 is below 0.75, while one at x = 10.5 does not. Arrival still needs a path, at most 0.05 m remaining and almost no velocity, and the corners from CalculatePath must still pass z = 0 at least 10.4 m from the centre. I leave these numbers alone, because a shorter walk or a faster agent would save time only by testing something else.

What the tests should pin down after this is what they pin down today, plus the returned rim of the cut. Across the two original tests, eight engines become three and six builds become three. I have not measured how much time that saves, and the frames stepped during the walks probably remain the largest single cost. The saving in setup follows directly from the counts, though, and it costs no coverage.

@@ -37,54 +37,50 @@
     }
     FAIL() << "carving never caught up";
   }
+  // Sends an agent across the line of a wall that goes up after the build, before
+  // the walk starts or while the agent is on its way, and checks it walks around.
+  void WalkAroundAddedWall(bool whileWalking);
   static bool Walkable(Vector3 p) {
     Vector3 out;
     return NavMesh::SamplePosition(p, 0.2f, out);
   }
 };
 
-TEST_F(NavMeshObstacleTest, AgentsWalkAroundAWallAddedAfterTheBuild) {
-  // The wall goes up before the walk starts, or while the agent is on its way.
-  for (bool whileWalking : {false, true}) {
-    SCOPED_TRACE(whileWalking ? "added while walking" : "added before the walk");
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(NavMesh::Build());
-    const Vector3 start(0, 0, -20), target(0, 0, 20);
-    NavMeshAgent* a = Agent(start);
-    ASSERT_TRUE(a->SetDestination(target));
-    NavMeshObstacle* wall = nullptr;
-    if (!whileWalking) {
-      wall = BoxObstacle({0, 1, 0}, {20, 2, 1});
-      Settle();
-    } else {
-      Step(60);
-      wall = BoxObstacle({0, 1, 0}, {20, 2, 1});
-    }
-    EXPECT_TRUE(wall->carved());
-    bool crossed = false;
-    bool arrived = false;
-    for (int i = 0; i < 60 * 40 && !arrived; ++i) {
-      Step();
-      const Vector3 p = a->transform()->position();
-      // The footprint, and half an agent radius around it.
-      crossed = crossed || (std::fabs(p.x) < 10.25f && std::fabs(p.z) < 0.75f);
-      arrived = a->hasPath() && a->remainingDistance() <= 0.05f && a->velocity().magnitude() < 1e-4f;
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(crossed);
-    EXPECT_LT(Flat(a->transform()->position(), target), 0.06f);
-    // The planned path crosses z = 0 beside the wall, not through it.
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(NavMesh::CalculatePath(start, target, corners));
-    for (size_t i = 1; i < corners.size(); ++i) {
-      const Vector3 p = corners[i - 1], q = corners[i];
-      if (p.z * q.z > 0) continue;
-      const float x = p.z == q.z ? p.x : p.x + (q.x - p.x) * (0 - p.z) / (q.z - p.z);
-      EXPECT_GE(std::fabs(x), 10.0f + 0.4f);
-    }
+void NavMeshObstacleTest::WalkAroundAddedWall(bool whileWalking) {
+  ASSERT_TRUE(NavMesh::Build());
+  const Vector3 start(0, 0, -20), target(0, 0, 20);
+  NavMeshAgent* a = Agent(start);
+  ASSERT_TRUE(a->SetDestination(target));
+  if (whileWalking) Step(60);
+  NavMeshObstacle* wall = BoxObstacle({0, 1, 0}, {20, 2, 1});
+  if (!whileWalking) Settle();
+  EXPECT_TRUE(wall->carved());
+  bool crossed = false;
+  bool arrived = false;
+  for (int i = 0; i < 60 * 40 && !arrived; ++i) {
+    Step();
+    const Vector3 p = a->transform()->position();
+    // The footprint, and half an agent radius around it.
+    crossed = crossed || (std::fabs(p.x) < 10.25f && std::fabs(p.z) < 0.75f);
+    arrived = a->hasPath() && a->remainingDistance() <= 0.05f && a->velocity().magnitude() < 1e-4f;
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(crossed);
+  EXPECT_LT(Flat(a->transform()->position(), target), 0.06f);
+  // The planned path crosses z = 0 beside the wall, not through it.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, target, corners));
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 p = corners[i - 1], q = corners[i];
+    if (p.z * q.z > 0) continue;
+    const float x = p.z == q.z ? p.x : p.x + (q.x - p.x) * (0 - p.z) / (q.z - p.z);
+    EXPECT_GE(std::fabs(x), 10.0f + 0.4f);
   }
 }
+
+TEST_F(NavMeshObstacleTest, AgentsWalkAroundAWallAddedAfterTheBuild) { WalkAroundAddedWall(false); }
+
+TEST_F(NavMeshObstacleTest, AgentsWalkAroundAWallAddedWhileTheyWalk) { WalkAroundAddedWall(true); }
 
 TEST_F(NavMeshObstacleTest, ObstaclesCutTheirShapeAndGiveItBackWhenGone) {
   struct Case {
@@ -97,11 +93,10 @@
       {"cylinder disabled", true, false},
       {"cylinder destroyed", true, true},
   };
+  // One build serves every case: each gives its area back before the next starts.
+  ASSERT_TRUE(NavMesh::Build());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(NavMesh::Build());
     NavMeshObstacle* o = c.cylinder ? CylinderObstacle({5, 1, 5}, 1.5f, 2) : BoxObstacle({5, 1, 5}, {3, 2, 3});
     Settle();
     EXPECT_FALSE(Walkable({5, 0, 5}));
@@ -115,7 +110,10 @@
       EXPECT_FALSE(o->carved());
     }
     Settle();
-    EXPECT_TRUE(Walkable({5, 0, 5}));
+    // Whole again, at the centre and at the rim of the cut (1.5 + 0.5 from the
+    // centre); the next case relies on it.
+    ASSERT_TRUE(Walkable({5, 0, 5}));
+    ASSERT_TRUE(Walkable({5 + 1.8f, 0, 5}));
   }
 }
 
